The colour dialog offers only its twenty fixed colours, although the settings file can hold any "#RRGGBB" value. When the spectrum uses a colour outside those twenty, the list opens on Black, and pressing OK without choosing anything turns the spectrum black. The user should be able to pick any opaque colour from this dialog, with OK still the step that applies and stores it. A colour in use that is not one of the twenty should get an entry of its own and be selected when the dialog is created. One such extra entry at a time is enough.

The fault starts where FormCreate hands the colour reported by the main window to SelectColour. That selection goes through findData, and the rows carry only the colours of kColours, so a colour outside the table matches nothing. The constructor has already called setCurrentIndex(0), and the first row is Black, so Black is what the user sees. The click handler then takes currentData of that row and passes it to SetSpectrumColour. A user who opens the dialog and presses OK therefore loses the colour they had.

The state is easy to reach. If the settings hold "#123456", the value parses, and FormCreate passes (18, 52, 86) to SetSpectrumColour. findData finds no row for it, the list stays on Black, and OK applies (0, 0, 0). With the new lines the same start adds a row at index 20 named "Custom (#123456)", selects it, and OK applies (18, 52, 86) again. For "#FF0000" both versions select the Red row, and the new one adds nothing to the list.

Repairing only that case would leave the dialog odd: it would show an arbitrary colour but offer no way to choose one. The stored form is "#RRGGBB" text, which covers the whole opaque RGB range, so the limit to twenty colours comes from the list alone. I therefore treat the two needs as one feature. An unlisted colour can have a row, and that row can be filled either from the colour in use or from a colour dialog.

For the row I want a helper that leaves the list alone when findData already finds the colour. Otherwise it writes to the one position after the fixed entries. The first time it adds the row, and later it replaces the icon, text and data of the same row. One reused row keeps the list from growing with each experiment. Its position follows from std::size(kColours), so a longer table later needs no second number to be corrected. I put the hex text in the row's name because a small swatch alone does not tell two close shades apart.

I considered letting SelectColour add the row itself, but its declaration promises to select the entry of a colour if the list has it. A caller may count on an unlisted colour changing nothing there. Keeping the insertion in a separate function leaves that promise intact, and both places that need the row call the helper first and SelectColour second. The helper and the picker can be free functions in the unnamed namespace, because the combo box and SelectColour are public members of TForm7. The class declaration then stays as it is.

The picker needs a way in. A permanent "Other..." row would be one option, but it would be a row without a colour, and the click handler reads a colour from whatever row is current. It would also have to react to being selected and then restore the earlier selection on cancel. A small "..." button beside the list avoids both problems. The combo box ends at x = 241 and the client area is 284 wide, so a button 24 wide at x = 246 fits without moving anything else.

I make it a QToolButton and not a QPushButton. In a QDialog, push buttons are auto-default, so a second one ahead of OK could become the button that Enter presses. A tool button takes no part in that, and OK keeps its role. The handler is connected through platform::ConnectHandler like the OK button's, so an exception leaving it reaches the same error display.

To show the colour dialog I prefer platform::ShowModal over QColorDialog::getColor. ShowModal with an owner is modal only to that window and its owners, so the tray icon keeps answering, whereas getColor runs an application-modal dialog. ShowModal promises to return when the window is closed, and I set DontUseNativeDialog so that it deals with an ordinary Qt dialog and not a platform one. The dialog starts on the colour of the current row, which gives the user a sensible place to adjust from.

Cancelling must change nothing. selectedColor is invalid after a cancel, so the picker returns before it touches the list. After an accepted choice it only adds or updates the row and selects it, and the spectrum is not touched until OK. That keeps the present rule that choosing and applying are separate steps. If the user picks a colour that is already in the table, such as (255, 0, 0), the helper finds the Red row and that row is selected, with no custom duplicate of it.

There is one trap in the comparison. QColor equality also compares the colour model and alpha, so an HSV red does not equal the RGB red held by the row. I rebuild both the reported and the picked colour from rgb(), which yields an opaque RGB colour of the same kind as the row data. Alpha is lost in that step, but the "#RRGGBB" form has no place for it, and the colour dialog does not offer it by default. An invalid reported colour becomes black this way and selects the Black row, which is where the list stands today in that case.

Three comments have to move with the behaviour. The opening one calls the list fixed, the one above kColours says findData matches only those entries, and the one in JvBitBtn1Click says the chosen colour is always a listed one. The handler's code needs no change, since the custom row carries its colour as item data exactly like the others.

A test should create the dialog with "#123456" stored and expect 21 rows, the last one current with that colour as its data, and the same spectrum colour after OK. A second one should store "#FF0000" and expect 20 rows with Red current. For the picker, accepting two different unlisted colours in turn should leave 21 rows with the second colour in the last, and a cancel should leave both the selection and the row count alone.

@@ -1,14 +1,19 @@
 /*
- * Offers a fixed list of twenty colours, each with a small swatch, applies the chosen one to the
- * main window's spectrum and keeps it in the settings file as "#RRGGBB" text. On creation the
- * dialog reads the stored text and applies it if it parses. It then selects the list entry that
- * matches the colour the main window reports, so the list opens on the colour in use. ColourText
- * and ColourFromText are the two halves of that stored form.
+ * Offers a list of twenty standard colours, each with a small swatch, and a "..." button that picks
+ * any other. OK applies the chosen colour to the main window's spectrum and keeps it in the
+ * settings file as "#RRGGBB" text. On creation the dialog reads the stored text and applies it if
+ * it parses. It then selects the list entry that matches the colour the main window reports, so the
+ * list opens on the colour in use. A colour outside the twenty gets one extra row at the end of the
+ * list. ColourText and ColourFromText are the two halves of the stored form.
  */
 #include "windows/chcolor.h"
 
+#include <iterator>
+
+#include <QColorDialog>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QToolButton>
 
 #include "platform/error_display.h"
 #include "platform/window_style.h"
@@ -24,8 +29,8 @@
     int red, green, blue;
 };
 
-// Each entry's colour is also the item data of its row. That is why SelectColour's findData
-// matches only a colour equal to one of these.
+// Each entry's colour is also the item data of its row, which is what SelectColour's findData
+// compares. A colour that is not one of these needs the extra row of addIfUnlisted first.
 constexpr NamedColour kColours[] = {
     {"Black", 0, 0, 0},       {"Maroon", 128, 0, 0},         {"Green", 0, 128, 0},
     {"Olive", 128, 128, 0},   {"Navy", 0, 0, 128},           {"Purple", 128, 0, 128},
@@ -45,6 +50,42 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, image.width() - 1, image.height() - 1);
     return QIcon(image);
+}
+
+// Makes sure that a row of `list` holds `colour`, an opaque RGB colour. One that no row holds goes
+// into the single custom row after those of kColours, in place of the custom colour before it.
+void addIfUnlisted(QComboBox *list, const QColor &colour) {
+    if (list->findData(colour) >= 0)
+        return;
+    const int row = static_cast<int>(std::size(kColours));
+    const QString name = QStringLiteral("Custom (%1)").arg(ColourText(colour));
+    if (list->count() <= row) {
+        list->addItem(swatch(colour), name, colour);
+        return;
+    }
+    list->setItemIcon(row, swatch(colour));
+    list->setItemText(row, name);
+    list->setItemData(row, colour);
+}
+
+// Lets the user pick any colour, starting from the selected one, and selects the pick in the list
+// of `form`. The spectrum and the settings file wait for OK in `form`; a cancelled pick changes
+// nothing.
+void pickColour(TForm7 *form) {
+    QComboBox *list = form->JvColorComboBox1;
+    QColorDialog dialog(list->currentData().value<QColor>(), form);
+    dialog.setWindowTitle(QStringLiteral("Choose a color"));
+    // ShowModal places the window and waits for it to hide, so it gets Qt's own dialog.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    platform::ShowModal(&dialog, form);
+    // Invalid unless the dialog was accepted.
+    const QColor selected = dialog.selectedColor();
+    if (!selected.isValid())
+        return;
+    // Back to plain RGB, the form of the row data: findData tells an HSV red from an RGB one.
+    const QColor picked(selected.rgb());
+    addIfUnlisted(list, picked);
+    form->SelectColour(picked);
 }
 
 } // namespace
@@ -78,6 +119,12 @@
         JvColorComboBox1->addItem(swatch(colour), QString::fromLatin1(c.name), colour);
     }
     JvColorComboBox1->setCurrentIndex(0);
+    // A tool button, since a second push button could take Enter from OK.
+    auto *other = new QToolButton(this);
+    other->setGeometry(246, 56, 24, 22);
+    other->setText(QStringLiteral("..."));
+    other->setToolTip(QStringLiteral("Choose another color"));
+    platform::ConnectHandler(other, &QToolButton::clicked, this, [this] { pickColour(this); });
     JvBitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     JvBitBtn1->setGeometry(88, 96, 105, 25);
     platform::ConnectHandler(JvBitBtn1, &QPushButton::clicked, this, &TForm7::JvBitBtn1Click);
@@ -95,7 +142,10 @@
     // An absent or malformed stored value leaves the spectrum's current colour as it is.
     if (stored.isValid())
         main->SetSpectrumColour(stored);
-    SelectColour(main->SpectrumColour());
+    // Plain RGB like the row data, so that findData can match it.
+    const QColor inUse(main->SpectrumColour().rgb());
+    addIfUnlisted(JvColorComboBox1, inUse);
+    SelectColour(inUse);
 }
 
 void TForm7::SelectColour(const QColor &colour) {
@@ -107,7 +157,7 @@
 
 void TForm7::JvBitBtn1Click() {
     close();
-    // The colour comes from the current row's data, so it is always one of the listed colours.
+    // The colour comes from the current row's data, which the custom row carries like the others.
     const QColor chosen = JvColorComboBox1->currentData().value<QColor>();
     program::TheMainWindow()->SetSpectrumColour(chosen);
     // This is the text FormCreate parses the next time the dialog is created.
